The test for answers through callbacks checks only which call ended and with what status. A callback that received a wrong or empty answer would still pass as long as its status was `Done`. Please make that test also check the answer of each of its nine calls.

Please also cover two related outcomes. One is a daemon that has nothing to give (no backend names, an empty list of names, a declined log upload), both when waiting and through a callback. The other is an abandoned answer that ends a callback with `Refused`. Callers rely on these values, so a regression should fail here.

The test `AnswersThroughCallbacksInTheOrderOfTheCalls` collects a `std::pair<int, ReportingStatus>` from each callback and compares the list with one built in the loop, where each entry is the next index and `ReportingStatus::Done`. That pins the order of the callbacks and the fact that each call succeeds. It does not look at `result.answer`, although the lambda has it in hand.

The gap matters because the answer is the reason to pass a callback at all. The callback forms and the waiting forms go through different helpers in the client, `deliver` and `wait`, which share only the function that copies the result. A mistake on the callback path, such as an answer lost while the result is moved into the callback, would therefore leave a check of the waiting form green.

Two inputs show this. For call 7, `uploadLogData({}, note(7))`, the present lambda stores the pair of 7 and `Done`, and the expected entry is the same pair. If the callback received `true` instead of `false`, the stored pair would not change and the test would pass. With the answer included, the expected entry is 7, `Done` and `false`, so a `true` is a mismatch. Likewise, call 3 must now deliver `"posted"`, whereas today an empty answer with status `Done` goes unnoticed.

The difficulty is that the nine calls do not share one answer type. `startConfig` and `fetchStates` give a `BackendNamesAnswer`, `fetchDisplayURL` and `sendMessageOnce` give a `std::string`, messages and flushes give a `MessageAnswer`, and uploads give a `bool`. I want to keep a single ordered list, because the order across operations is what this test is about. A `std::variant` of these four types fits: it compares by alternative and by value, so a `std::string` and a `MessageAnswer` holding the same text stay distinct.

I considered turning each answer into text with `testing::PrintToString` and comparing strings. That would make the expectations depend on the formatting of the test library, and it would blur the types. Nine separate `Caught` objects would be another way, since that helper already carries a whole `ReportingResult`. However, each `Caught` has its own future, so the relative order of the callbacks would be lost. A small collector next to `Caught` keeps order, status and answer together.

The collector is `Noted`. Its `callback` takes an index and returns a generic lambda, as the local `note` does now, so it still converts to the callback type of whichever operation receives it. It writes to `ends` without a lock, because callbacks run one after another on the session's thread. The price is a rule that a test reads `ends` only after the session is destroyed. Both tests that use it follow that rule by declaring the collector outside the block that holds the session.

For the order test, I keep the local name `note` as a thin wrapper, so the nine calls remain as they are. The expected list becomes a literal with one entry per call, which is easier to read than a list grown inside the loop. The loop still checks that each call returns `Queued`. For the display URL, I take the expected text from a waiting call on the same session, which ties the two forms together, and I also require that the text is not empty, so that two empty answers cannot agree with each other.

Empty outcomes deserve their own test. `BackendNamesAnswer` is an optional list, and its contract distinguishes a missing storebag, which is `std::nullopt`, from a storebag that enables no backend, which is an empty list. The daemon's record offers `setBackends`, so a test can produce both. For `std::nullopt` the expected result is `Done` with no list, and for `BackendNames{}` it is `Done` with a list of size zero. A client that merged the two would fail on one of them.

That test changes the daemon's names while the session runs, so the sequence matters. In each round, `startConfig` goes out with a callback and `fetchStates` then waits. Operations reach the daemon in the order of the calls, so once `fetchStates` is answered, the daemon has already dealt with `startConfig`, and the next `setBackends` cannot influence it. Without that waiting call, the first callback could see the second round's value now and then. The same structure checks the waiting and callback forms side by side.

The declined upload completes the case. An empty log list makes the recording daemon answer `false`, and this is a real answer, not an error. I therefore check the status as well as the value: `Done` with `false` is what a caller must see, both from the waiting form and from the callback. Checking only for `false` would not be enough, because a default-constructed result of a failed call also holds `false`.

In the test about missing answers, an abandoned answer is currently checked only with a waiting `fetchDisplayURL`, which must give `Refused`. I add the callback form while `abandonsAnswers` is still set, and I collect its result before the flag is cleared. If the flag were cleared first, the daemon might answer normally and the expected `Refused` would turn into `Done`. `Caught` suits this single result, because the test has to wait for it in the middle of a session.

The new types need `<tuple>` and `<variant>`, and the comment at the top of the file should mention the second helper beside `Caught`. No existing expectation is weakened: index, status and order are still compared, now together with the answer. What the tests should pin down is that a callback receives the value belonging to its own call, that an empty answer is distinct from a failure, and that a refusal reaches the callback too.

@@ -5,9 +5,12 @@
  * tests also cover handing aggregated messages to a handler, what a callback may do, the statuses
  * that explain a missing answer, refusing invalid input while the session goes on, and how the
  * destructor drains the queue. `Caught` turns a callback into a future so a test can wait for it.
+ * `Noted` lists what the callbacks of different operations received, in the order in which they ran.
  */
 #include <csignal>
 #include <future>
+#include <tuple>
+#include <variant>
 
 #include "tests/support/ClientHarness.h"
 
@@ -41,6 +44,22 @@
     if (future.wait_for(1min) != std::future_status::ready)
       return {ReportingStatus::OutOfResources, {}, "never called"};
     return future.get();
+  }
+};
+
+/// The answer of any operation.
+using AnyAnswer = std::variant<BackendNamesAnswer, std::string, MessageAnswer, bool>;
+
+/// Callbacks for any operation that note which call ended, and how.
+struct Noted {
+  using End = std::tuple<int, ReportingStatus, AnyAnswer>;
+  // Written on the session's thread without a lock, so a test reads it after the session's end.
+  std::vector<End> ends;
+
+  auto callback(int index) {
+    return [this, index](auto result) {
+      ends.emplace_back(index, result.status, AnyAnswer(std::move(result.answer)));
+    };
   }
 };
 
@@ -84,14 +103,13 @@
                 "uploadLogData [\"line\", 2]", "messageOnce " + info + " none 3 4 none"}));
 }
 
-// Each callback records its index and status. After the destructor has drained the queue, all nine
-// must have run with `Done`, in the order of the calls.
+// Each callback notes its index, status and answer. After the destructor has drained the queue, all
+// nine must have run with `Done` and the answer to their own call, in the order of the calls.
 TEST_F(ClientSession, AnswersThroughCallbacksInTheOrderOfTheCalls) {
   auto file = directory.write("file", "contents");
-  std::vector<std::pair<int, ReportingStatus>> ends, expected;
-  auto note = [&](int index) {
-    return [&ends, index](auto result) { ends.emplace_back(index, result.status); };
-  };
+  Noted noted;
+  std::string url;
+  auto note = [&](int index) { return noted.callback(index); };
   {
     VeskReporting session(options());
     for (auto status : {session.startConfig(note(0)), session.fetchStates(std::nullopt, note(1)),
@@ -100,10 +118,46 @@
                         session.uploadFile(file, note(6)), session.uploadLogData({}, note(7)),
                         session.sendMessageOnce(sessionInfo, kUserInfo, 1, 2, std::nullopt, note(8))}) {
       EXPECT_EQ(status, ReportingStatus::Queued);
-      expected.emplace_back(static_cast<int>(expected.size()), ReportingStatus::Done);
     }
-  }
-  EXPECT_EQ(ends, expected);
+    // The waiting form gives the text that the callback must have received.
+    url = session.fetchDisplayURL().answer;
+  }
+  EXPECT_FALSE(url.empty());
+  const auto done = ReportingStatus::Done;
+  const BackendNamesAnswer names = BackendNames{"httpPost", "wren"};
+  EXPECT_EQ(noted.ends, (std::vector<Noted::End>{{0, done, names},
+                                                 {1, done, names},
+                                                 {2, done, url},
+                                                 {3, done, MessageAnswer("posted")},
+                                                 {4, done, MessageAnswer()},
+                                                 {5, done, MessageAnswer("posted all")},
+                                                 {6, done, true},
+                                                 {7, done, false},
+                                                 {8, done, std::string("finished")}}));
+}
+
+// An answer that there is nothing is still an answer: the call ends `Done` in both forms.
+TEST_F(ClientSession, TellsWhenTheDaemonHasNothingToGive) {
+  // No list at all, as without a storebag, differs from a list without names.
+  const BackendNamesAnswer none = std::nullopt, empty = BackendNames{};
+  const auto done = ReportingStatus::Done;
+  Noted noted;
+  {
+    VeskReporting session(options());
+    for (const auto& names : {none, empty}) {
+      record.setBackends(names);
+      EXPECT_EQ(session.startConfig(noted.callback(0)), ReportingStatus::Queued);
+      // Once this is answered, the daemon has handled the start too, so the next names can't reach it.
+      auto states = session.fetchStates(std::nullopt);
+      EXPECT_EQ(states.status, done);
+      EXPECT_EQ(states.answer, names);
+    }
+    EXPECT_EQ(session.uploadLogData({}, noted.callback(1)), ReportingStatus::Queued);
+    auto uploaded = session.uploadLogData({});
+    EXPECT_EQ(uploaded.status, done);
+    EXPECT_FALSE(uploaded.answer);
+  }
+  EXPECT_EQ(noted.ends, (std::vector<Noted::End>{{0, done, none}, {0, done, empty}, {1, done, false}}));
 }
 
 TEST_F(ClientSession, HandsAggregatedMessagesToTheHandler) {
@@ -160,6 +214,10 @@
   VeskReporting session(options());
   record.abandonsAnswers = true;
   EXPECT_EQ(session.fetchDisplayURL().status, ReportingStatus::Refused);
+  Caught<std::string> abandoned;
+  EXPECT_EQ(session.fetchDisplayURL(abandoned.callback()), ReportingStatus::Queued);
+  // Collected before the flag changes, or the daemon might still answer.
+  EXPECT_EQ(abandoned.get().status, ReportingStatus::Refused);
   record.abandonsAnswers = false;
   record.holdsAnswers = true;
   EXPECT_EQ(session.fetchDisplayURL(20ms).status, ReportingStatus::TimedOut);
